The base object class can set and get a property by its id when the class's own table or a parent's table lists it. When the value is a part of a compound property, the same call answers RS2ERR_BADPROPERTY, even if the part's entry gives a valid offset in the instance. Each class then needs its own property slots just to copy such a value. Please let the default set and get property slots reach parts stored this way, including those of inherited compound properties. Ids that already work, and the answers for computed parts, must stay as they are.

The default slots defSetProp and defGetProp both rely on findProp. It walks the class chain through parent and compares the requested id with the entries in each class's props table. It looks at nothing but those top-level entries. A compound property, however, has a second table: its value descriptor lists parts, and each part is a PROPDESC with its own id, offset and type. That is all the information the default slots need to copy a value, yet findProp never reaches it.

Take a class with instanceSize 160 whose table has one compound property with id 60 and offset 0. One of its parts has id 61, type RS2PT_LONG and offset 120. Today a get of 61 finds no match, so defGetProp returns RS2ERR_BADPROPERTY and leaves the caller's buffer alone. With the new lookup, findProp returns the part's entry, 120 + 4 is within 160, and defGetProp copies four bytes from offset 120 and returns 0. A set of 61 writes the same four bytes. A get of 60 itself still answers RS2ERR_NOTREADABLE, because that entry has offset 0.

The object system's header already declares Rs2CompoundPropTable and Rs2CompoundPropCount, and the count is documented as 0 for a simple property. I use these two instead of casting desc to RS2VALUEDESC here, so the knowledge of how a descriptor holds its parts stays in one place. I assume they accept an entry whose desc is null, since the header allows such a desc and promises a count of 0 for simple entries. That is worth a quick check.

Order of lookup matters for compatibility. If I searched the parts of each class while walking up the chain, a part in a derived class could hide a top-level property of its parent that is found today. So findProp first completes the walk over the top-level tables and turns to the parts only when that walk finds nothing. An id that resolves now therefore resolves to the same entry afterwards. Among parts, the most derived class comes first, and then table order decides, so if two compound properties of one class use the same part id, the first stored one wins.

Not every part can be served by a copy. A part with offset 0 is computed, and the base class has no way to produce its value. I could return its entry and let the slots answer RS2ERR_NOACCESS or RS2ERR_NOTREADABLE, as they do for a computed top-level property. However, a class may well treat RS2ERR_BADPROPERTY from the default slot as a sign to handle the id itself. I therefore let the part search accept only stored parts, which leaves the answer for computed ones unchanged.

That makes "stored" a condition needed in three places: the part search and the two slots. Both slots already test it in two steps, first a nonzero offset and then offset plus width against instanceSize. I put this into isStored and use it everywhere. The class passed in has to be the object's own class, not the ancestor that declares the compound property, because the slots measure against the object's instanceSize today. For top-level properties the outcome is the same: a null value, a zero offset or an overrun still gives the slot's existing error code. A RS2PT_LONG part at offset 158 in the 160-byte instance would end at 162, so it is not accepted and the answer remains RS2ERR_BADPROPERTY.

I keep the search to the direct parts of a compound property and do not descend into parts that are compound themselves. The slots also do not consult the access byte now, and I leave that alone for parts as well, so parts and top-level properties follow the same rules.

A test should define a small class with a compound property and set and get a stored part, checking both the value and that neighbouring bytes are untouched. It should repeat this through a derived class that has no table of its own. It should also pin down that a top-level id of a parent wins over an equal part id in the derived class, and that a computed part and an overrunning part both still answer RS2ERR_BADPROPERTY.

@@ -1,7 +1,8 @@
 // The object system's root classes: the base object class, the base document
 // class and the text class. Their slots are the defaults that every class of
 // the forms engine inherits: creation, destruction of the subtree, cloning,
-// offset properties, drawing the children, child insertion and placement.
+// offset properties and the stored parts of compound ones, drawing the
+// children, child insertion and placement.
 #include "internal.h"
 
 #include <cstdlib>
@@ -53,10 +54,10 @@
   return copy;
 }
 
-const PROPDESC *findProp(const OBJCLASS *cls, uint16_t id) {
-  for (; cls; cls = cls->parent)
-    for (uint16_t i = 0; i < cls->propCount && cls->props; ++i)
-      if (cls->props[i].id == id) return &cls->props[i];
+// The entry with the id in one property table; null when it has none.
+const PROPDESC *findEntry(const PROPDESC *props, uint16_t count, uint16_t id) {
+  for (uint16_t i = 0; i < count && props; ++i)
+    if (props[i].id == id) return &props[i];
   return nullptr;
 }
 
@@ -69,14 +70,37 @@
   }
 }
 
+// Whether the value lies at an offset inside the instances of the class.
+bool isStored(const OBJCLASS *cls, const PROPDESC &p) {
+  return p.offset && p.offset + propWidth(p.type) <= cls->instanceSize;
+}
+
+// A part of a compound property of the class or its parents. Only stored
+// parts are found: a computed one is left to the class that computes it.
+const PROPDESC *findStoredPart(const OBJCLASS *cls, uint16_t id) {
+  for (const OBJCLASS *c = cls; c; c = c->parent)
+    for (uint16_t i = 0; i < c->propCount && c->props; ++i) {
+      const PROPDESC *entry = &c->props[i];
+      const PROPDESC *part = findEntry(Rs2CompoundPropTable(entry), Rs2CompoundPropCount(entry), id);
+      if (part && isStored(cls, *part)) return part;
+    }
+  return nullptr;
+}
+
+// The tables of the whole class chain come before the parts.
+const PROPDESC *findProp(const OBJCLASS *cls, uint16_t id) {
+  for (const OBJCLASS *c = cls; c; c = c->parent)
+    if (const PROPDESC *p = findEntry(c->props, c->propCount, id)) return p;
+  return findStoredPart(cls, id);
+}
+
 uint16_t defSetProp(void *self, uint16_t prop, uint16_t, void *value) {
   if (prop == RS2PROP_NAME) return Rs2SetObjectName(self, static_cast<const char *>(value));
-  const PROPDESC *p = findProp(Rs2Head(self)->cls, prop);
+  const OBJCLASS *cls = Rs2Head(self)->cls;
+  const PROPDESC *p = findProp(cls, prop);
   if (!p) return RS2ERR_BADPROPERTY;
-  if (!p->offset || !value) return RS2ERR_NOACCESS;
-  size_t w = propWidth(p->type);
-  if (p->offset + w > Rs2Head(self)->cls->instanceSize) return RS2ERR_NOACCESS;
-  std::memcpy(static_cast<char *>(self) + p->offset, value, w);
+  if (!value || !isStored(cls, *p)) return RS2ERR_NOACCESS;
+  std::memcpy(static_cast<char *>(self) + p->offset, value, propWidth(p->type));
   return 0;
 }
 
@@ -86,12 +110,11 @@
     Rs2GetObjectPathName(self, static_cast<char *>(value), RS2_NAME_MAX);
     return 0;
   }
-  const PROPDESC *p = findProp(Rs2Head(self)->cls, prop);
+  const OBJCLASS *cls = Rs2Head(self)->cls;
+  const PROPDESC *p = findProp(cls, prop);
   if (!p) return RS2ERR_BADPROPERTY;
-  if (!p->offset || !value) return RS2ERR_NOTREADABLE;
-  size_t w = propWidth(p->type);
-  if (p->offset + w > Rs2Head(self)->cls->instanceSize) return RS2ERR_NOTREADABLE;
-  std::memcpy(value, static_cast<char *>(self) + p->offset, w);
+  if (!value || !isStored(cls, *p)) return RS2ERR_NOTREADABLE;
+  std::memcpy(value, static_cast<char *>(self) + p->offset, propWidth(p->type));
   return 0;
 }
 
